A handler installed for SIGSEGV cannot run when the fault comes from the stack running out: the process just dies. Let such a handler run in that case too, so the program can still react to runaway recursion. Handlers for other signals should behave as before.

platform_install_handler sets sa_flags to SA_NODEFER and nothing else, so every handler runs on the stack that the signal interrupted. For most signals that is fine. When the engine's stack has run out, though, the kernel has no room there to push the handler's frame, so it kills the process with the default action of SIGSEGV and the handler never starts. The engine interprets Lisp, so deep recursion is probably the likeliest way to get there.

The cure is an alternate signal stack plus SA_ONSTACK. I limit both to SIGSEGV, because that is the signal Linux raises for an exhausted stack, and the other handlers have no need to move. The SIGALRM watchdog, for example, still gets exactly SA_NODEFER, while SIGSEGV gets SA_NODEFER | SA_ONSTACK. Re-entry still works: a signal raised while the handler is already on the alternate stack continues further down that same stack.

The memory can come from platform_reserve, which puts nothing behind the addresses until a page is written, so one megabyte costs little and leaves room for a handler that does real work. If sigaltstack reports that a stack is already set up, by a sanitizer runtime for instance, I keep it; this also means that installing a second SIGSEGV handler reserves nothing new. If the reservation fails, SA_ONSTACK has no effect without an alternate stack, so the handler is installed and works as it does today, and the return value still comes from sigaction alone. An alternate stack belongs to one thread, which suits an engine that runs in one thread.

A test should fork a child that installs a SIGSEGV handler calling _exit(7) and then recurses without end. Today the parent sees the child killed by SIGSEGV; afterwards it should see exit status 7. It still has to be checked that no existing SIGSEGV handler compares addresses of its locals with the main stack, since those addresses now lie elsewhere.

@@ -3,7 +3,8 @@
 // a stream's read buffer for scanning it in place, reserved ranges of
 // addresses and advice on their pages, pages readied for writing ahead of
 // their first use, monotonic milliseconds, directory creation and file
-// tests, and signal installation that lets a handler be re-entered.
+// tests, and signal installation that lets a handler be re-entered and one
+// for SIGSEGV run when the stack is used up.
 #include "core/platform.h"
 
 #include <algorithm>
@@ -262,11 +263,31 @@
     return access(path, F_OK) == 0;
 }
 
+// Gives the calling thread a second stack for signal handlers, unless it has
+// one already.  Without one, handlers run on the ordinary stack.
+static void provide_signal_stack()
+{
+    constexpr size_t size = (size_t)1 << 20;
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE))
+        return;
+    stack = {};
+    stack.ss_sp = platform_reserve(size);
+    stack.ss_size = size;
+    if (stack.ss_sp != nullptr)
+        sigaltstack(&stack, nullptr);
+}
+
 int platform_install_handler(int sig, void (*handler)(int))
 {
     struct sigaction sa = {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_NODEFER;
+    if (sig == SIGSEGV) {
+        // A stack that has run out has no room for the handler's frame.
+        provide_signal_stack();
+        sa.sa_flags |= SA_ONSTACK;
+    }
     return sigaction(sig, &sa, nullptr);
 }
